TBitmap refuses 32-bit BMP files, although many image editors write them without packing the pixels. Loading should accept uncompressed 32-bit files, including those that declare the ordinary red, green and blue colour masks, so that pictures need no conversion first. The fourth byte of a pixel is ignored and the picture stays opaque. Other depths stay rejected, with a reason that names both supported depths.

LoadFromBytes rejects a file as soon as bitCount is not 24, and after that rejects any compression value other than 0. The rest of the function follows from that assumption: the stride is computed from width * 3, and the copy loop moves src on by 3 bytes per pixel. A 32-bit file with plain rows stores the same blue, green, red order with one more byte per pixel, so the surface could hold it without any new representation. Only these fixed threes and the two checks stand in the way.

The compression field needs more care than the depth. Programs that write 32-bit files often put 3 there, which means that three colour masks follow the basic header fields, not that the pixels are packed. Accepting only compression 0 would leave many ordinary 32-bit files refused as "compressed". I therefore accept 3 as well, but only together with 32 bits and only when the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. Those masks describe exactly the byte order that the loop already reads. Supporting arbitrary masks would need shifting and scaling for each channel, which is a larger feature, so other masks are rejected with their own reason.

The masks sit at byte 54 whether the info header is 40 bytes long or longer. With a 40-byte header they lie behind it and end at byte 66, so the pixels cannot start at 54 in such a file. The overlap check therefore has to compare pixelOffset with the end of the masks when that lies beyond the end of the header. The data must also reach byte 66 before the masks are read. For 24-bit files the header end and the accepted compression value stay as they are.

Take a 32-bit file, one pixel wide and one high, with compression 0, pixelOffset 54 and the pixel bytes 0x10, 0x20, 0x30, 0x00. Today it fails with "only 24 bits per pixel are read". With the new code the stride is 4 and the surface pixel becomes 0xFF302010. At width 5 a 24-bit row still takes 16 bytes, while a 32-bit row takes 20 and needs no padding. I drop the fourth byte even when a file uses it for alpha, because with plain rows it is often zero, and honouring it would make such pictures fully transparent. The loop already forces 0xFF for every pixel, and that stays the rule.

Tests should load a 32-bit picture both bottom-up and top-down, with at least two pixels per row so that a wrong step through src shows up. A file with compression 3 and the ordinary masks should give the same pixels, while swapped masks, or a pixelOffset of 54 in front of those masks, should throw. Depth 8 must still throw, now with a reason that mentions both depths, and a 24-bit file with compression 3 must still be refused as "compressed".

@@ -1,6 +1,7 @@
 /*
- * Reads and writes uncompressed 24-bit Windows BMP data in a TBitmap's pixel surface and draws it
- * through a canvas. LoadFromBytes checks the headers, the size and the pixel range, builds a new
+ * Reads uncompressed 24-bit and 32-bit Windows BMP data into a TBitmap's pixel surface, writes the
+ * surface as 24-bit data and draws it through a canvas.
+ * LoadFromBytes checks the headers, the size and the pixel range, builds a new
  * surface row by row and only then replaces pixels_, so a throw leaves the old picture in place.
  * SaveToBytes writes both headers and then the rows bottom-up, each padded to four bytes. Canvas
  * rebinds its one lazily made canvas on every call, so it follows a resize or a load.
@@ -89,15 +90,31 @@
     const std::int64_t rawHeight = static_cast<std::int32_t>(ReadU32(bytes, 22));
     const std::uint16_t bitCount = ReadU16(bytes, 28);
     const std::uint32_t compression = ReadU32(bytes, 30);
-    if (bitCount != 24) Invalid("only 24 bits per pixel are read");
-    if (compression != 0) Invalid("compressed");
+    if (bitCount != 24 && bitCount != 32) Invalid("only 24 and 32 bits per pixel are read");
+    std::size_t headerEnd = kFileHeaderSize + infoSize;
+    if (bitCount == 32 && compression == 3) {
+        // Compression 3 packs nothing: it says that the red, green and blue masks follow the basic
+        // header fields, as part of a longer header or right behind a 40-byte one.
+        const std::size_t masksAt = kFileHeaderSize + kInfoHeaderSize;
+        const std::size_t masksEnd = masksAt + 12;
+        if (bytes.size() < masksEnd) Invalid("truncated");
+        // These masks give the same byte order as a file without masks; no other order is read.
+        if (ReadU32(bytes, masksAt) != 0x00FF0000u || ReadU32(bytes, masksAt + 4) != 0x0000FF00u ||
+            ReadU32(bytes, masksAt + 8) != 0x000000FFu)
+            Invalid("unknown colour masks");
+        if (headerEnd < masksEnd) headerEnd = masksEnd;
+    } else if (compression != 0) {
+        Invalid("compressed");
+    }
     // A negative height marks rows stored from the top down.
     const bool topDown = rawHeight < 0;
     const std::int64_t height = topDown ? -rawHeight : rawHeight;
     if (width < 0 || width > kMaxSide || height > kMaxSide) Invalid("bad size");
-    // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
-    const std::int64_t stride = (width * 3 + 3) & ~std::int64_t(3);
-    if (pixelOffset < kFileHeaderSize + infoSize) Invalid("pixels overlap the header");
+    // Rows are padded to a multiple of four bytes: at 24 bits, width 5 gives 15 bytes, rounded up
+    // to 16; rows of 32-bit pixels need no padding.
+    const int bytesPerPixel = bitCount / 8;
+    const std::int64_t stride = (width * bytesPerPixel + 3) & ~std::int64_t(3);
+    if (pixelOffset < headerEnd) Invalid("pixels overlap the header");
     // The last row must end inside the data; at most 16384 by 16384 pixels keeps the product well
     // inside 64 bits.
     if (static_cast<std::int64_t>(pixelOffset) + stride * height > static_cast<std::int64_t>(bytes.size()))
@@ -109,8 +126,9 @@
         // A bottom-up file stores the bottom row first, so file row 0 becomes y = height - 1.
         const int y = topDown ? row : static_cast<int>(height) - 1 - row;
         std::uint32_t* dst = loaded.Row(y);
-        // Each pixel is stored as blue, green, red and becomes opaque 0xFFRRGGBB.
-        for (int x = 0; x < width; ++x, src += 3)
+        // Each pixel is stored as blue, green, red and becomes opaque 0xFFRRGGBB. The fourth byte
+        // of a 32-bit pixel is skipped: it is often zero even in opaque pictures.
+        for (int x = 0; x < width; ++x, src += bytesPerPixel)
             dst[x] = 0xFF000000u | (std::uint32_t(src[2]) << 16) | (std::uint32_t(src[1]) << 8) | src[0];
     }
     pixels_ = std::move(loaded);
